The code that turns bench results into a stored series decides whether a meter's error counts as a measurement in two separate places, once for a run and once for a test. It also copies the pressures, temperatures and time of a test and of a run field by field, twice. If one copy changes and the other does not, a test and its own runs would be stored under different rules. Each of these rules should stand once, and the per-meter work should be readable apart from the loops. Every stored value must stay exactly as it is today.

This code copies results out of the bench state into records that are hashed and stored. It does so at two levels: a run, handled by runRecord, and a test, handled in the loop of seriesFromBench. The two levels hold much the same kind of data, and the code for them has been written out separately. Two pieces of it are true duplicates, and those are what I want to remove.

The first duplicate is the rule for a meter's error. In runRecord, an error is stored when o.hasResult is set, o.error differs from noResultError and o.error is finite. In the test loop, an error is stored when it differs from noResultError and is finite. The last two conditions are the same rule, including the call to finite on the accepted value. Only the hasResult flag is specific to a run, because the test level reads a plain double from bench.meterError.

That rule matters more than its length suggests. noResultError is 99.9, which is a perfectly ordinary double, so at the test level nothing but this comparison keeps it from being stored as a measured error of 99.9 percent. The header describes the errors of a test as the means of its runs. If somebody adjusts the rule at one level and misses the other, a stored test could disagree with the runs beneath it, and the compiler would say nothing.

The second duplicate is the block of conditions. Both levels copy measuredAtUtc as it is and pass bellPressure, inletTemperature, outletTemperature and atmosphericPressure through finite. The source types differ, TestRun in one case and TestConditions in the other, and so do the targets, RunRecord and TestResult. The five field names are identical in all four structs, though, so the two blocks differ only in the name of the source variable and in where the measuredAtUtc line stands.

For the error I add storedError, which takes the double and returns std::optional<double>. That is already the type of the error field in both MeterRunRecord and MeterResult, so the result can be assigned directly, and an empty optional is the same value as the field's default. The run level keeps its own hasResult check in front of the call. Folding that flag into the helper would force the test level to pass a flag that it does not have.

For the conditions I add a small function template, copyConditions, with one type parameter for the source and one for the target. The file already uses a template for text, so this is not a new style here. A common base struct for the conditions would be the other obvious route, but it would change the declarations in the state and results headers, which is far too much for five assignments. The template gives the same compile-time check: a field missing from any of the four structs is a compile error.

The mean flow rate and the bell temperature stay out of copyConditions on purpose. For a run they are members of TestRun, but for a test they come from bench.meanFlowRate and bench.bellTemperatureMean, not from TestConditions. Including them would not compile for the test level, and working around that with extra parameters would cost more than the two remaining lines. I say so in the comment, because a reader will otherwise wonder why two of the temperatures and flows are treated differently.

With the shared rules out of the way, the per-meter bodies are still nested inside their loops, three levels deep in the test case. I move each into a function that returns a fresh record: meterRunRecord for a meter in a run and meterResult for a meter in a test. Placed one after the other, they show plainly where the two levels agree and where they differ. Both loops then become a single assignment per meter.

I do not merge the two per-meter functions into one. A run has channel values, pulses and index readings, while a test has limits, a verdict, the HIGH flag and the conditions at the meter. Apart from the error, the only field they share is pressureLoss. I also leave the rest of the test loop in seriesFromBench, because the variables for the calibration tables outlive that loop, as its comment explains, and moving the whole body out would mean handing them back and forth.

The verdict needs some care. Today it is set inside the same condition that accepts the error, so a verdict other than the default never appears without an error. In meterResult the verdict depends on mr.error holding a value, which is the same condition stated through its result. I still pass the raw error to outsideLimits rather than the stored one, so that function receives exactly the argument it gets now, even for a negative zero.

Take test 1 with limits of -2 and 2 and a meter error of 2.5. Under the present lines 2.5 differs from 99.9 and is finite, so mr.error becomes 2.5 and the verdict is fail. Under the new lines storedError returns 2.5, the optional holds a value, and outsideLimits is asked about the same 2.5, which again gives fail. For an error of 99.9 the present condition is false, leaving the error empty and the verdict at noResult. The new lines reach the same state because storedError returns std::nullopt.

A run gives the same agreement at its edges. With hasResult true and an error of -0.0, both versions store 0.0, since finite turns a negative zero into a plain zero. With hasResult true and a NaN error, the present condition fails on std::isfinite and the new helper returns an empty optional, so the field is empty either way. With hasResult false and an error of 1.2, neither version stores the error, because the flag is checked before the value is looked at.

Building each meter record afresh instead of writing through a reference changes nothing either. RunRecord r and TestResult r are newly constructed, so their meters start from the default member values, just as the local MeterRunRecord and MeterResult do. In particular, high stays empty for tests 1 and 2, because it is still assigned only when t is 3. The error limits are still worked out once per test and passed in, so all three meters receive them whether or not they have a result.

Nothing changes for callers: the signature of seriesFromBench is untouched, and the store and the existing tests receive the same record. The only new include is for std::optional, which this code now names itself. The tests worth having here compare a test and one of its runs for the same inputs: 99.9, a NaN, a negative zero and an ordinary error. They should also check that the verdict stays at noResult exactly when the test's error is empty, and that a run without hasResult keeps its error empty.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace results {
 
@@ -26,6 +27,26 @@
 // A -0 (a mean of nothing, an error of exactly nothing below zero) is kept
 // as 0: SQLite reads it back as 0 and the series would no longer give its hash.
 double finite(double v) { return std::isfinite(v) && v != 0 ? v : 0.0; }
+
+// A meter's error as the series keeps it, for a run and for a test alike. The sentinel and a value
+// that is not a finite number give no error, so that neither enters the database as a measurement.
+// Past that check finite only turns a -0 into 0.
+std::optional<double> storedError(double error) {
+    if (error == noResultError || !std::isfinite(error)) return std::nullopt;
+    return finite(error);
+}
+
+// The conditions that a run (TestRun to RunRecord) and a test (TestConditions to TestResult) hold
+// under the same names. The mean flow rate and the bell temperature are not among them: the bench
+// keeps those of a test outside its TestConditions.
+template <class From, class To>
+void copyConditions(const From& from, To& to) {
+    to.measuredAtUtc = from.measuredAtUtc;
+    to.bellPressure = finite(from.bellPressure);
+    to.inletTemperature = finite(from.inletTemperature);
+    to.outletTemperature = finite(from.outletTemperature);
+    to.atmosphericPressure = finite(from.atmosphericPressure);
+}
 
 // Every text goes into the database in UTF-8: the bench's code page stops here.
 template <class Text>
@@ -41,18 +62,45 @@
             text(d.maxPressureText[m])};
 }
 
+// One meter in one run. Without a result it keeps the default error, whatever o.error holds.
+MeterRunRecord meterRunRecord(const MeterObservation& o) {
+    MeterRunRecord mr;
+    if (o.hasResult) mr.error = storedError(o.error);
+    mr.correctedVolume = finite(o.correctedVolume);
+    mr.pressureLoss = finite(o.pressureLoss);
+    mr.firstChannelValue = o.firstChannelValue;
+    mr.lastChannelValue = o.lastChannelValue;
+    mr.pulses = o.pulses;
+    mr.initialReading = finite(o.initialReading);
+    mr.finalReading = finite(o.finalReading);
+    return mr;
+}
+
+// Meter m in test t, judged by the limits of that test.
+MeterResult meterResult(const BenchState& bench, const ErrorLimits& limits, int t, int m) {
+    MeterResult mr;
+    mr.lowestError = finite(limits.lowest);
+    mr.highestError = finite(limits.highest);
+    const double error = bench.meterError[t][m];
+    mr.error = storedError(error);
+    // The verdict is given only together with an error; without one it keeps its default.
+    if (mr.error) mr.verdict = outsideLimits(limits, error) ? Verdict::fail : Verdict::pass;
+    mr.pressureLoss = finite(bench.meterPressureLoss[t][m]);
+    // pressureLossHigh has one value per meter and none per test, and it is taken for test 3 alone.
+    if (t == 3) mr.high = bench.pressureLossHigh[m];
+    mr.temperature = finite(bench.meterTemperature[t][m]);
+    mr.absolutePressure = finite(bench.testConditions[t].meterAbsolutePressure[m]);
+    return mr;
+}
+
 // number is the run's place in its test, counted from 1; the caller derives it from the position
 // in the list.
 RunRecord runRecord(const TestRun& from, int number) {
     RunRecord r;
     r.run = number;
-    r.measuredAtUtc = from.measuredAtUtc;
+    copyConditions(from, r);
     r.meanFlowRate = finite(from.meanFlowRate);
     r.bellTemperature = finite(from.bellTemperature);
-    r.bellPressure = finite(from.bellPressure);
-    r.inletTemperature = finite(from.inletTemperature);
-    r.outletTemperature = finite(from.outletTemperature);
-    r.atmosphericPressure = finite(from.atmosphericPressure);
     r.meterConstant = finite(from.meterConstant);
     r.realTestVolume = finite(from.realTestVolume);
     r.testPulses = from.testPulses;
@@ -61,21 +109,7 @@
     r.runSeconds = from.runSeconds;
     r.initialBellReading = finite(from.initialBellReading);
     r.finalBellReading = finite(from.finalBellReading);
-    for (int m = 1; m <= 3; ++m) {
-        const MeterObservation& o = from.meters[m];
-        MeterRunRecord& mr = r.meters[m];
-        // A meter without a result keeps the default error, so that the sentinel never enters the
-        // database as a measurement. The error is known to be finite here; finite only turns a -0
-        // into 0.
-        if (o.hasResult && o.error != noResultError && std::isfinite(o.error)) mr.error = finite(o.error);
-        mr.correctedVolume = finite(o.correctedVolume);
-        mr.pressureLoss = finite(o.pressureLoss);
-        mr.firstChannelValue = o.firstChannelValue;
-        mr.lastChannelValue = o.lastChannelValue;
-        mr.pulses = o.pulses;
-        mr.initialReading = finite(o.initialReading);
-        mr.finalReading = finite(o.finalReading);
-    }
+    for (int m = 1; m <= 3; ++m) r.meters[m] = meterRunRecord(from.meters[m]);
     return r;
 }
 
@@ -139,11 +173,7 @@
         r.testVolumeText = text(td.testVolumeText[t]);
         const TestConditions& c = bench.testConditions[t];
         r.bellTemperature = finite(bench.bellTemperatureMean[t]);
-        r.bellPressure = finite(c.bellPressure);
-        r.inletTemperature = finite(c.inletTemperature);
-        r.outletTemperature = finite(c.outletTemperature);
-        r.atmosphericPressure = finite(c.atmosphericPressure);
-        r.measuredAtUtc = c.measuredAtUtc;
+        copyConditions(c, r);
         r.flowOffTestData = c.flowOffTestData;
         // A test that recorded no table of its own falls back to the one in force. Both variables
         // outlive the loop: each test keeps its own two hashes, while the files stored with the
@@ -155,24 +185,7 @@
         // The limits belong to the test, and are copied to its three meters whether or not they
         // have a result.
         const ErrorLimits limits = errorLimitsOf(td, t);
-        for (int m = 1; m <= 3; ++m) {
-            MeterResult& mr = r.meters[m];
-            mr.lowestError = finite(limits.lowest);
-            mr.highestError = finite(limits.highest);
-            const double error = bench.meterError[t][m];
-            if (error != noResultError && std::isfinite(error)) {
-                mr.error = finite(error);
-                // The verdict is given only together with an error; without one it keeps its
-                // default.
-                mr.verdict = outsideLimits(limits, error) ? Verdict::fail : Verdict::pass;
-            }
-            mr.pressureLoss = finite(bench.meterPressureLoss[t][m]);
-            // pressureLossHigh has one value per meter and none per test, and it is taken for test
-            // 3 alone.
-            if (t == 3) mr.high = bench.pressureLossHigh[m];
-            mr.temperature = finite(bench.meterTemperature[t][m]);
-            mr.absolutePressure = finite(c.meterAbsolutePressure[m]);
-        }
+        for (int m = 1; m <= 3; ++m) r.meters[m] = meterResult(bench, limits, t, m);
         // Runs beyond maxStoredRuns are left out. The first run, k = 0, is stored as run 1.
         for (std::size_t k = 0; k < bench.testRuns[t].size() && k < maxStoredRuns; ++k)
             r.runs.push_back(runRecord(bench.testRuns[t][k], static_cast<int>(k + 1)));
